The tests for the reload question, the close question and the reload bar do not always fail properly when the framework misbehaves. If a question lacks the expected button, or appears when it should not, the test hangs or crashes instead of reporting a failure. If Ignore on the reload bar read the file after all, or Cancel let a modified document close, nothing would notice. We want these situations to end promptly as ordinary test failures, so that a regression points at its cause and the remaining tests still run.

These tests drive modal message boxes and a bar with buttons, and they are written as if the right button is always there. That holds while the framework is correct, but a test earns its keep when the framework is wrong. So I look at what each of these places does when its assumption breaks.

The reload question is the worst case. The answer loops over `box.buttons()` and clicks where the text matches, and it does nothing if no text matches. `WindowResponder` stops its timer before it runs the answer, so it never tries a second time. The box then probably keeps its own event loop running inside `trigger()`, and the count check after it is never reached.

Take a box whose buttons read "Keep" and "Reload" while the test asks for "Cancel". Under the present lines the loop passes both buttons, clicks neither, and `trigger()` does not return. Under the new lines the search ends at `buttons.end()`, a null pointer goes to `clickOrFail`, the box is rejected and the test is marked as failed with a message about the button.

Rejecting the box is not enough by itself. To the code that opened the box, a rejected question probably looks much like a cancelled one, so a test that expects Cancel could pass although the Cancel button is gone. That is why the helper also calls `QFAIL`. The macro returns only from the helper, so the test function carries on with its own checks, but the failure is already recorded. I call `reject()` first, because nothing after `QFAIL` would run. A disabled button gets the same treatment, since `click()` on it has no effect and would leave the box open just as a missing one does.

The reload of an unmodified document has a related hole. The comment promises that no question is asked, yet no responder is waiting when the action is triggered. If a question did appear, nobody would answer it and the comparison of `calls` would never run. I put a responder that answers "Cancel" around that trigger and expect its count to be 0. It lives in its own block, so its timer is gone before the modified case starts its own responder. In the correct case the timer has no event loop to fire in, so `calls` should still be exactly `QStringList{"reload"}`.

The close question dereferences `box.button(QMessageBox::Cancel)` directly, and `QMessageBox::button` returns null when the box has no such standard button. That crashes the whole program rather than failing one test. I considered sharing a helper that looks buttons up by text, but this test identifies Cancel by its standard role, and I do not want it to start depending on a label. So `clickOrFail` takes the button itself, and each caller keeps its own way of finding it.

That same test throws away the result of `document.close()`. It compares the label formats, which proves that a question was shown, but not that Cancel was honoured. `DockableWidgetContents` documents that the close event is ignored if the window stays open, so `close()` has to return false here. I also expect exactly one question and a document that is still modified. These checks follow from the meaning of Cancel and need no new setup.

On the reload bar, `button` returns `nullptr` when no visible button has the text, which the test needs in order to show that Reload is absent after a removal. The places that click use the result unchecked, though. I leave `button` as it is and add a small `press` that clicks and says whether there was something to click, so that `QVERIFY(press("Reload"))` fails cleanly. The label from `findChild` gets a check as well, because its text is read shortly afterwards.

Ignore has a gap in what it proves. After the click the test only looks at whether the bar is hidden. Suppose Ignore hid the bar and also called `reloadFile`: `calls` would gain a "reload" entry, and the present lines would accept that. I clear `calls` right before the click, because the earlier Reload has already put an entry there, and then require that no "reload" has arrived. With the faulty behaviour the list contains "reload" and the check fails; with the right one it does not. Ignoring also has to leave the document modified, so I check that too.

Since `calls` is not cleared again after that point, I can repeat the same check once the file has been removed. It then covers the other ways in which the offer is withdrawn, such as calling `enableFileWatcher(true)` again, which should hide the bar without reading the file through the document. I considered a check after each of those steps, but a single one at the end catches the same mistake with less noise. The present expectations all stay in force, and the new ones demand no behaviour beyond what the interface and the comments already promise.

@@ -27,6 +27,21 @@
 using zvtest::Document;
 using zvtest::WindowResponder;
 using zvtest::writeTo;
+
+namespace {
+
+// Clicks the button. Where the box has none that can be clicked, the box is closed and the test
+// fails: nobody else would answer the box, and the test would wait for it forever.
+void clickOrFail(QMessageBox& box, QAbstractButton* button)
+{
+    if (!button || !button->isEnabled()) {
+        box.reject();
+        QFAIL("The box lacks the button that the test wants to click.");
+    }
+    button->click();
+}
+
+} // namespace
 
 class tst_DockFramework_files : public zvtest::DockFrameworkTest
 {
@@ -187,15 +202,22 @@
         // Clicks the button whose text, with '&' removed, equals the given text.
         const auto answer = [](const QString& text) {
             return WindowResponder<QMessageBox>([text](QMessageBox& box) {
-                for (QAbstractButton* const button : box.buttons()) {
-                    if (button->text().remove(QLatin1Char('&')) == text)
-                        button->click();
-                }
+                const QList<QAbstractButton*> buttons = box.buttons();
+                const auto found = std::find_if(
+                    buttons.begin(), buttons.end(), [&text](const QAbstractButton* button) {
+                        return button->text().remove(QLatin1Char('&')) == text;
+                    });
+                clickOrFail(box, found == buttons.end() ? nullptr : *found);
             });
         };
-        // While unchanged, the document is reloaded without any question.
+        // While unchanged, the document is reloaded without any question. One that comes all the
+        // same is cancelled, so that the test fails instead of waiting.
         document->calls.clear();
-        (*reload)->trigger();
+        {
+            const WindowResponder<QMessageBox> unexpected = answer("Cancel");
+            (*reload)->trigger();
+            QCOMPARE(unexpected.count, 0);
+        }
         QCOMPARE(document->calls, QStringList{"reload"});
         // Once modified, reload asks first: Cancel keeps the changes and does not reload, Reload
         // does.
@@ -225,9 +247,12 @@
                 if (!label->text().isEmpty())
                     formats.append(label->textFormat());
             }
-            box.button(QMessageBox::Cancel)->click();
+            clickOrFail(box, box.button(QMessageBox::Cancel));
         });
-        document.close();
+        // Cancel keeps the document open, and its changes with it.
+        QVERIFY(!document.close());
+        QCOMPARE(answer.count, 1);
+        QVERIFY(document.isModified());
         QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
         document.setModified(false);
     }
@@ -254,19 +279,31 @@
             }
             return nullptr;
         };
+        // Clicks that button and tells whether there was one.
+        const auto press = [&button](const QString& text) {
+            QPushButton* const found = button(text);
+            if (found)
+                found->click();
+            return found != nullptr;
+        };
         const auto* const label = bar->findChild<QLabel*>();
+        QVERIFY(label);
         QVERIFY(writeTo(document->filename, "22"));
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(!label->text().contains("discards"));
-        button("Reload")->click();
+        QVERIFY(press("Reload"));
         QVERIFY(!bar->isVisible());
         QVERIFY(document->calls.contains("reload"));
         document->setModified(true);
         QVERIFY(writeTo(document->filename, "333"));
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(label->text().contains("discards"));
-        button("Ignore")->click();
+        // Forgets the reload from above, so that one caused by Ignore would show.
+        document->calls.clear();
+        QVERIFY(press("Ignore"));
         QVERIFY(!bar->isVisible());
+        QVERIFY(!document->calls.contains("reload"));
+        QVERIFY(document->isModified());
         // Saving it makes the offer void, unless that fails.
         QVERIFY(writeTo(document->filename, "4444"));
         QTRY_VERIFY(bar->isVisible());
@@ -287,6 +324,8 @@
         // After removal the bar offers no Reload.
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(!button("Reload"));
+        // Since Ignore, no offer was accepted, so nothing may have reloaded the document.
+        QVERIFY(!document->calls.contains("reload"));
         document->setModified(false);
     }
 };
